The quota repository tests are loose about the errors they check. A lookup by name that finds nothing is checked for the quota name alone, and a missing error detail would crash the test instead of failing it. A server failure on a lookup by GUID only has to be something other than "not found", so a blank or misleading message would pass. Please pin what a missing quota reports for both lookups, and check that server errors, expired logins and refused connections on a GUID lookup keep their own message. Test failures should be readable.

The job of these tests is to keep two outcomes apart: the quota does not exist, or the lookup itself failed. Users act on the error text and callers act on the kind, so both should be pinned. At present the checks are uneven. The same outcome is tested strictly in one place and loosely in another, and two of the loose places can misbehave when the code under test is wrong.

The first weak place is the missing quota in the lookup by name. It calls Detail for ModelNotFoundError and reads ModelName straight from the returned pointer. Detail is a dynamic_cast, so it returns null when the error carries no such detail. A regression there would dereference a null pointer and probably take down the whole test binary, instead of reporting one failed expectation. ModelType is not looked at either, although the GUID test checks it.

The second weak place is the 500 reply to a lookup by GUID. The test calls error() directly on the returned Result without first checking that there is an error. Result is std::expected, so if GetQuota ever returned a value for that reply, the call would be undefined behaviour. Even with an error present, the only demand is that its kind is not kModelNotFound.

Take the reply with status 500 and body {"message":"no"}. Under the present line, an error of kind kGeneric with an empty message passes. With the new check, the message has to contain "Status code: 500; description: no.", so that empty error fails and the output shows the text that was actually received. The expected wording follows the server error text that the program already uses for its failed listings.

For a missing quota, take the name "other". Today only ModelName is compared with "other", so an error with ModelType "Organization" passes. Afterwards the kind must be kModelNotFound, ModelType must be "Quota", ModelName must be "other", and the message must be the one that NewModelNotFoundError makes for those two values. The GUID lookup of "q1" goes through the same checks, so the two lookups cannot drift apart.

I compare the message with the factory's result rather than with a literal sentence. That text is made with the translation and colours in force, which are fixed at start-up, so a literal could fail merely because of the environment. The cost is that the exact wording is not pinned here. I accept that, because the wording belongs to the error kind and not to the quota repository.

Since the same checks are needed in several tests, I put them in two static functions of the fixture, ExpectMissingQuota and ExpectOwnError. Repeating the assertions in each test would be more direct, but that repetition is how the name lookup came to check less than the GUID lookup. The functions return void, so ASSERT macros work inside them and stop before a value or a null detail is touched. A failure is then reported at the helper's line, so ExpectMissingQuota adds a trace with the name asked for, and ExpectOwnError prints the message it got. Both print the name of a quota that was found against expectation.

One consequence shows in the existing loop over the listing failures. Its ASSERT_FALSE currently leaves the whole test at the first failure that yields a quota. Inside the helper, the assertion leaves only the helper, so the loop goes on to the next failure. That is an improvement, because each iteration already starts with Undo and has its own SCOPED_TRACE. The conditions in that loop stay the same: an error, not kModelNotFound, containing failure.message.

The lookup by GUID has no counterpart to that loop, and that is the real gap in coverage. GetQuota turns a 404 into a missing quota, so it is the place where an expired login or an unreachable proxy could be mislabelled. The fixture already knows how to arrange such failures for a given path, so I reuse them with the path of q1 rather than writing new routes.

Not all of the listing failures carry over. A 200 reply whose resources member is an object is malformed for a listing, but it may well decode as a single quota with nothing filled in. I therefore take only the server error, the expired login and the refused connection, which strike before a successful reply is read. They should carry the same text here, because both lookups go through the same proxy client and the text is probably made there. Selecting by name has a trap: if a name changed in the fixture, the loop would silently skip it. Each name is therefore removed from a set as it is tried, and the test fails if any name is left over.

Nothing in the program itself has to change, and the routes, replies and request checks around these places stay as they are. The comment at the top of the file should say that a missing quota is named in its error and that other failures keep their text as well as their kind, because the tests now hold the repository to both. The only new include is the standard set header.

@@ -1,14 +1,16 @@
 /*
  * Checks how quotas are looked up by GUID and by name through the KVRP proxy, and which failures
  * count as a missing quota. A lookup by GUID maps a 404 to ModelNotFoundError, while a lookup by
- * name reports it when the listing holds no match. Other failures must keep their own kind, so
- * that callers do not mistake an outage for an absent quota.
+ * name reports it when the listing holds no match; either way the error names the quota asked for.
+ * Other failures must keep their own kind and text, so that callers do not mistake an outage for
+ * an absent quota and users see what really went wrong.
  */
 #include "api/repositories/quota_repository.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace zt::api::repositories {
 namespace {
 
+using runtime::error_kinds::ModelNotFoundError;
+using runtime::error_kinds::NewModelNotFoundError;
 using testing::QuotaResource;
 using testing::RouteCFListing;
 using zt::testing::FakeResponse;
@@ -26,6 +30,27 @@
 // before this member is initialised.
 class QuotaRepositoryTest : public testing::ProxyRepositoryTest {
  protected:
+  // A lookup that found nothing: the error names the quota asked for, in its fields and its text.
+  static void ExpectMissingQuota(const Result<api::models::QuotaFields>& quota,
+                                 const std::string& asked) {
+    SCOPED_TRACE("missing quota " + asked);
+    ASSERT_FALSE(quota.has_value()) << "found " << quota->Name;
+    EXPECT_EQ(quota.error().kind(), ErrorKind::kModelNotFound);
+    EXPECT_EQ(quota.error().message(), NewModelNotFoundError("Quota", asked).message());
+    const auto* detail = quota.error().Detail<ModelNotFoundError>();
+    ASSERT_NE(detail, nullptr) << quota.error().message();
+    EXPECT_EQ(detail->ModelType, "Quota");
+    EXPECT_EQ(detail->ModelName, asked);
+  }
+
+  // A lookup that failed for another reason: the error keeps the text of that reason.
+  static void ExpectOwnError(const Result<api::models::QuotaFields>& quota,
+                             const std::string& text) {
+    ASSERT_FALSE(quota.has_value()) << "found " << quota->Name;
+    EXPECT_NE(quota.error().kind(), ErrorKind::kModelNotFound);
+    EXPECT_NE(quota.error().message().find(text), std::string::npos) << quota.error().message();
+  }
+
   std::unique_ptr<QuotaRepository> repo_ = NewQuotaRepository(*config_, *kvrp_);
 };
 
@@ -50,14 +75,9 @@
 
   // Routing the same path again replaces the earlier reply.
   platform_.Route("GET", "/v2/quota_definitions/q1", FakeResponse{404, R"({"message":"no"})"});
-  auto missing = repo_->GetQuota("q1", "");
-  ASSERT_FALSE(missing.has_value());
-  const auto* detail = missing.error().Detail<runtime::error_kinds::ModelNotFoundError>();
-  ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(detail->ModelType, "Quota");
-  EXPECT_EQ(detail->ModelName, "q1");
+  ExpectMissingQuota(repo_->GetQuota("q1", ""), "q1");
   platform_.Route("GET", "/v2/quota_definitions/q1", FakeResponse{500, R"({"message":"no"})"});
-  EXPECT_FALSE(repo_->GetQuota("q1", "").error().Is(ErrorKind::kModelNotFound));
+  ExpectOwnError(repo_->GetQuota("q1", ""), "Status code: 500; description: no.");
 }
 
 TEST_F(QuotaRepositoryTest, GetQuotaByNameSendsTheNameOnceEncodedAndTakesTheFirst) {
@@ -76,9 +96,7 @@
   EXPECT_EQ(request.query, "q=name%3Amy+quota&region=us-south");
   EXPECT_EQ(request.Query("q"), "name:my quota");
 
-  auto missing = repo_->GetQuotaByName("other", "");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Detail<runtime::error_kinds::ModelNotFoundError>()->ModelName, "other");
+  ExpectMissingQuota(repo_->GetQuotaByName("other", ""), "other");
   EXPECT_EQ(platform_.LastRequest().query, "q=name%3Aother");
 }
 
@@ -88,12 +106,22 @@
     // Clear what the previous failure arranged, so that each one acts alone.
     Undo();
     failure.arrange(*this, "/v2/quota_definitions");
-    auto quota = repo_->GetQuotaByName("free", "");
-    ASSERT_FALSE(quota.has_value());
-    EXPECT_FALSE(quota.error().Is(ErrorKind::kModelNotFound));
-    EXPECT_NE(quota.error().message().find(failure.message), std::string::npos)
-        << quota.error().message();
+    ExpectOwnError(repo_->GetQuotaByName("free", ""), failure.message);
   }
+}
+
+TEST_F(QuotaRepositoryTest, AFailedLookupByGuidIsNotReportedAsAMissingQuota) {
+  // These failures strike before a 200 reply is read, so they are the same for one quota as for a
+  // listing. Each name is taken out once tried; one left over means that it was never arranged.
+  std::set<std::string> untried = {"server error", "expired login", "refused connection"};
+  for (const Failure& failure : ListingFailures()) {
+    if (untried.erase(failure.name) == 0) continue;
+    SCOPED_TRACE(failure.name);
+    Undo();
+    failure.arrange(*this, "/v2/quota_definitions/q1");
+    ExpectOwnError(repo_->GetQuota("q1", ""), failure.message);
+  }
+  EXPECT_TRUE(untried.empty()) << "never arranged: " << *untried.begin();
 }
 
 }  // namespace
